The week timeline's editing tests cover only some directions. The drag that stretches an event's end only goes down, and no mouse drag moves an event to an earlier day and time. With the keyboard, Shift+Left, Shift+Down and Shift+Alt+Up are untested. Please cover these directions too, so that a wrong sign or a missing key is noticed, and keep the existing checks.

The gestures report their result as signed numbers: eventMoveRequested carries days and minutes, and eventResizeRequested carries minutes. The edge test drags the end of the noon event down by one hourHeight() and expects 60, so it pins only a positive resize by mouse. If the timeline dropped negative differences or lost their sign, this test would still pass. In the keyboard test, type sends Shift+Right, Shift+Up and Shift+Alt+Down, which gives 1 day, -15 minutes and a 15-minute stretch. The three opposite arrows are never sent, so a missing key would not be noticed.

For the edge I reuse the same grip point in the same test, because nothing there applies the request and the block should therefore still lie where it was. An upward drag of half an hourHeight() should give a second request with -30. The noon event lasts an hour, so it keeps half its length and the expectation stays clear of any lower limit on the duration. Half an hour is also a whole multiple of the 15-minute slot, so rounding plays no part.

Moving back by mouse needs a separate event. The noon event is on the first day shown, and a drag to the left from there would end in the gutter. I give the week a one-hour event at 15:00 on Friday and drag its centre two column widths to the left and one hour up. The request should carry -2 days and -60 minutes with the unchanged original start. The target is Wednesday at 14:00, well inside the week and the day, so no clamping at an edge can affect the numbers. Using different amounts for days and minutes also shows up a mix-up of the two arguments.

For the keys I extend type instead of writing a second sequence. It runs once with nothing selected and once with the noon event selected, so the opposite arrows are also checked to ask for nothing without a selection. They go after the existing arrows and before Delete. That order leaves moved.at(0), moved.at(1) and resized.at(0) with their present values, and the test does not have to assume that the selection survives Delete. The number of move requests rises from 2 to 4: Shift+Left gives -1 day and 0 minutes, and Shift+Down gives 0 days and 15 minutes. Shift+Alt+Up gives -15 as the second resize, and I also check that there are exactly two resizes.

Shift+Left on Monday points to a day before the week on show. EventCanvas documents that the Shift arrows move the selected event by slots and days, and it handles these keys without knowing the timeline's columns, so the request probably goes out unclamped. That still has to be confirmed by running the test. I leave out upward marking of empty time, because its rounding at both ends is a separate question from the sign of a move or resize.

@@ -220,6 +220,25 @@
         QCOMPARE(resized.size(), 1);
         // A resize request carries the id, the start and the minutes added: here one hour.
         QCOMPARE(resized.at(0), (QVariantList{ m_noon.id, m_noon.startTime, 60 }));
+        // Dragged up by half an hour, the same edge shortens the event.
+        dragFromTo(edge, edge - QPoint(0, m_week->hourHeight() / 2));
+        QCOMPARE(resized.size(), 2);
+        QCOMPARE(resized.at(1), (QVariantList{ m_noon.id, m_noon.startTime, -30 }));
+    }
+
+    void dragsLeadBackToo()
+    {
+        // Friday leaves room for a drag to the left.
+        const Event friday = timed(QStringLiteral("friday"), Monday.addDays(4), QTime(15, 0), 60);
+        VisibleSpan span;
+        span.events = { friday };
+        m_week->setData(Monday, 7, span, {});
+        QSignalSpy moved(m_week.get(), &EventCanvas::eventMoveRequested);
+        const QPoint middle = rectOf(friday.id).center();
+        // Two columns to the left and one hour up.
+        dragFromTo(middle, middle - QPoint(2 * m_week->columnWidthPx(), m_week->hourHeight()));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0), (QVariantList{ friday.id, friday.startTime, -2, -60 }));
     }
 
     void someEventsStay()
@@ -300,16 +319,24 @@
             QTest::keyClick(m_week.get(), Qt::Key_Right, Qt::ShiftModifier);
             QTest::keyClick(m_week.get(), Qt::Key_Up, Qt::ShiftModifier);
             QTest::keyClick(m_week.get(), Qt::Key_Down, Qt::ShiftModifier | Qt::AltModifier);
+            // The opposite arrows ask for the same steps the other way.
+            QTest::keyClick(m_week.get(), Qt::Key_Left, Qt::ShiftModifier);
+            QTest::keyClick(m_week.get(), Qt::Key_Down, Qt::ShiftModifier);
+            QTest::keyClick(m_week.get(), Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier);
             QTest::keyClick(m_week.get(), Qt::Key_Delete);
         };
         type(); // nothing is selected
         QVERIFY(moved.isEmpty() && resized.isEmpty() && removed.isEmpty());
         m_week->setSelectedOccurrence(m_noon.id, m_noon.startTime);
         type();
-        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.size(), 4);
         QCOMPARE(moved.at(0), (QVariantList{ m_noon.id, m_noon.startTime, 1, 0 }));
         QCOMPARE(moved.at(1), (QVariantList{ m_noon.id, m_noon.startTime, 0, -15 }));
+        QCOMPARE(moved.at(2), (QVariantList{ m_noon.id, m_noon.startTime, -1, 0 }));
+        QCOMPARE(moved.at(3), (QVariantList{ m_noon.id, m_noon.startTime, 0, 15 }));
+        QCOMPARE(resized.size(), 2);
         QCOMPARE(resized.at(0), (QVariantList{ m_noon.id, m_noon.startTime, 15 }));
+        QCOMPARE(resized.at(1), (QVariantList{ m_noon.id, m_noon.startTime, -15 }));
         QCOMPARE(removed.at(0), QVariantList{ m_noon.id });
     }
 
